When writing a journal entry is cut short, its unfinished line stays at the end of the file and the next entry is glued onto it. An entry that `Append()` reports as written must come back intact from `ReadNew()`, even after such a failure.

`Append()` builds one line, writes it with a single `write` and returns false when fewer bytes than `line.size()` went out. That result is correct, but the bytes that did go out stay in the file without a line break. The front-end only prints a message when `Append()` fails and carries on, so a later call opens the same file with `O_APPEND` and puts its line directly behind the fragment. That call returns true, although its entry no longer starts on a line of its own.

Suppose a full disk lets only `2024` through, and the next entry has the order id `20240229000000000007`. Under the present lines the file then holds `202420240229000000000007` followed by the other nine fields, which is a well-formed line with a wrong order id. If the fragment already contains tabs, the joined line has too many fields, and `ReadNew()` probably drops it. With the new lines, `2024` ends up on a line of its own and the second entry keeps its id.

I look at the last byte before writing and, if it is not a line break, put one in front of the entry. It goes out in the same `write`, so an entry still reaches the file in one piece. Truncating the file after a short write would be the obvious alternative, but it could cut off a line that another process has appended in the meantime, and it does nothing when the writer dies before the cleanup. Writing the remaining bytes in a second call would give up the single write.

Reading the last byte needs `O_RDWR`, so the journal must now be readable by its writer, which mode 0600 grants. An empty or new file gets no extra break. If the byte cannot be read, I add the break anyway, because `ReadNew()` should pass over an empty line; that is worth checking. A fragment that lacks nothing but its break becomes a complete entry, although its `Append()` returned false. A test should put a fragment without a line break in the file, append an entry, and expect `ReadNew()` to return exactly that entry, once with a fragment without tabs and once with tabs in it.

@@ -21,6 +21,16 @@
 // makes existing lines unreadable.
 constexpr const char* kLoad = "load";
 constexpr const char* kOrder = "order";
+
+// True when the last line of the file lacks its line break, as after a write that was cut short:
+// "abc\nde" ends inside "de". An empty file does not end inside a line. A last byte that cannot be
+// read counts as an unfinished line, since a needless line break only makes an empty line.
+bool EndsInsideLine(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, end - 1) != 1 || last != '\n';
+}
 
 // Keeps empty fields: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line) {
@@ -51,8 +61,12 @@
     line += (line.empty() ? "" : "\t") + field;
   }
   line += '\n';
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading too, because EndsInsideLine() looks at the last byte.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Ends an unfinished line first, so that this entry does not become part of it. The line break
+  // goes out in the same write as the entry.
+  if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
   const ssize_t written = ::write(fd, line.data(), line.size());
   const bool closed = ::close(fd) == 0;
   return closed && written == static_cast<ssize_t>(line.size());
